The pak reader mounts just one kind of archive: tag starting with "PA", 64-byte directory records, names of at most 56 bytes. There is also a wide variant for longer paths. It has the tag "SPAK", the same 12-byte header and 128-byte records made of a 120-byte name, a 4-byte position and a 4-byte length. Today such a file is refused with "Not a pak archive", so its contents cannot be used without repacking and shortening names. Please let wide archives mount, with the same handling of truncated directories and out-of-range entries. Existing archives must mount exactly as they do now.

The reader accepts a file in scanLocalHeader when it can read 12 header bytes and the first two of them are 'P' and 'A'. An archive tagged "SPAK" has 'S' in raw[0], so the condition fails at once. The function logs "Not a pak archive" and returns false. Nothing after that point runs, so the rejection depends on the tag alone and says nothing about whether the directory is readable.

Accepting the second tag is not enough on its own, because the record layout is fixed at compile time. RECORD_SIZE is 64 and NAME_SIZE is 56; the first is used in the record count, the bounds check and the record read, the second in the two readLE32 calls. If I relaxed only the tag test, a wide directory of 256 bytes would be counted as 4 records instead of 2. The position of the first entry would then be taken from bytes 56 to 59, which lie in the middle of its name. The layout therefore has to be known before the directory length is interpreted.

The two variants have a lot in common. The header is the same 12 bytes, with offset at byte 4 and length at byte 8, and a record is always a name followed by a position and a length. Only the width of the name differs, 56 bytes against 120. The record size follows from that width by adding the 8 bytes of position and length. So one value, the name size, describes a layout completely, and I do not need a structure or a second scanning function.

I derive that value from the tag in a small helper, nameSizeFromTag, in the anonymous namespace, with 0 meaning that the tag belongs to neither variant. Asking the caller for the layout would be worse. CFileSystem constructs the reader from a file and the ignoreCase and ignorePaths flags, and the file already says which variant it is. Copying the scanning loop for wide records would also work, but then the truncation rules would exist twice and could drift apart.

The plain test stays as loose as it is today: the first two bytes decide, and the other two are only copied into header.tag. Tightening it to all four bytes could turn away a file that mounts now, and that is not wanted here. For the new tag I compare all four bytes, because no existing behaviour calls for leniency and a false match would make the reader parse garbage as a directory. The two tests cannot both match, since they differ in the first byte.

Consider a wide archive with offset 12 and length 256. Under the present lines the result is false, with the error logged. Under the new lines nameSize is 120 and recordSize is 128, so count is 2 and the directory ends at byte 268. If the file is at least that long, both records are read, and the position and length come from bytes 120 and 124 of each. For a "PACK" file with a length of 640, nameSize is 56 and recordSize is 64, so count is 10 before and after.

Truncation has to use the same record size. Take a file of 1000 bytes with the directory at 800 and a stated length of 1280. With 64-byte records that is 20 records, and the 200 bytes that remain hold 3 of them. With 128-byte records it is 10 records, and the same 200 bytes hold 1. The check on header.offset still comes before the subtraction, so an offset beyond the end gives 0 in both layouts. The sum is still made in 64 bits, because count is widened before the multiplication.

The local buffers must fit the larger layout. I size record for 128 bytes and name for 120 characters plus the terminator, and read only recordSize bytes into the first. The terminator goes at name[nameSize], directly after the copied field, so a name that fills its field is still terminated in both variants. The check that skips an entry running past the end of the file depends only on pos and length, so it applies to wide entries without any change.

Callers will notice one difference: a "SPAK" file that used to be reported as invalid now becomes a valid archive. The existing log texts stay, and a file with any other tag or a short header is still refused with the same message. The comments that give 64 and 56 as the only sizes would become false, so they need to describe both layouts.

A test should build a wide archive in memory with two entries, one of them with a name longer than 56 characters, and check that both open with the right bytes. It should also cover a name that fills all 120 bytes, a directory cut off after its first record, and an entry that reaches past the end. A tag such as "SPAX" should still be refused. A plain archive next to these would pin down that the 64-byte layout is read as before.

@@ -3,6 +3,8 @@
  * entries as windows onto the one archive file. Each entry gets a lookup name from CZipReader's
  * helpers, and the list is sorted by it because findFile uses a binary search. openFile must seek
  * the archive to the entry before it creates the window, which takes its start from that position.
+ * The tag in the header selects one of two directory layouts, plain or wide, which differ only in
+ * the size of the name field in each record.
  */
 #include "io/CPakReader.h"
 
@@ -18,11 +20,25 @@
 
 namespace
 {
-// The header is a 4-byte tag, offset and length. A record is a 56-byte name followed by a 4-byte
-// position and a 4-byte length, 64 in all.
+// The header is a 4-byte tag, offset and length in both layouts.
 constexpr u32 HEADER_SIZE = 12;
-constexpr u32 RECORD_SIZE = 64;
+// A record is a name followed by a 4-byte position and a 4-byte length: 64 bytes in all in a plain
+// archive, 128 in a wide one.
 constexpr u32 NAME_SIZE = 56;
+constexpr u32 WIDE_NAME_SIZE = 120;
+constexpr u32 RECORD_TAIL_SIZE = 8;
+constexpr u32 MAX_RECORD_SIZE = WIDE_NAME_SIZE + RECORD_TAIL_SIZE;
+
+// Size of the name field in the layout that the tag stands for, or 0 when it is no pak tag.
+u32 nameSizeFromTag(const u8* tag)
+{
+	// A plain archive is recognised by the first two bytes of its tag, a wide one by all four.
+	if (tag[0] == 'P' && tag[1] == 'A')
+		return NAME_SIZE;
+	if (tag[0] == 'S' && tag[1] == 'P' && tag[2] == 'A' && tag[3] == 'K')
+		return WIDE_NAME_SIZE;
+	return 0;
+}
 } // namespace
 
 bool SPakFileEntry::operator<(const SPakFileEntry& other) const
@@ -57,7 +73,9 @@
 bool CPakReader::scanLocalHeader()
 {
 	u8 raw[HEADER_SIZE] = {};
-	if (File->read(raw, HEADER_SIZE) != static_cast<int>(HEADER_SIZE) || raw[0] != 'P' || raw[1] != 'A')
+	const bool headerRead = File->read(raw, HEADER_SIZE) == static_cast<int>(HEADER_SIZE);
+	const u32 nameSize = headerRead ? nameSizeFromTag(raw) : 0;
+	if (nameSize == 0)
 	{
 		os::Printer::log("Not a pak archive", File->getFileName(), ELL_ERROR);
 		return false;
@@ -69,17 +87,19 @@
 
 	// Read only the records that lie inside the file.
 	const u64 fileSize = static_cast<u64>(File->getSize());
-	// The header gives the directory's length in bytes: 640 means 10 records, and a remainder
-	// under 64 is ignored.
-	u32 count = header.length / RECORD_SIZE;
+	const u32 recordSize = nameSize + RECORD_TAIL_SIZE;
+	// The header gives the directory's length in bytes: 640 means 10 plain records or 5 wide ones,
+	// and a remainder smaller than a record is ignored.
+	u32 count = header.length / recordSize;
 	// The sum is made in 64 bits, since a large offset would wrap in 32.
-	if (header.offset + static_cast<u64>(count) * RECORD_SIZE > fileSize)
+	if (header.offset + static_cast<u64>(count) * recordSize > fileSize)
 	{
 		os::Printer::log("Truncated pak archive: directory runs past the end", File->getFileName(),
 		                 ELL_ERROR);
-		// In a file of 1000 bytes with the directory at 800, 200 / 64 leaves 3 records. The offset
-		// is tested first because the unsigned subtraction would wrap.
-		count = header.offset > fileSize ? 0 : static_cast<u32>((fileSize - header.offset) / RECORD_SIZE);
+		// In a file of 1000 bytes with the directory at 800, 200 / 64 leaves 3 plain records and
+		// 200 / 128 leaves 1 wide one. The offset is tested first because the unsigned subtraction
+		// would wrap.
+		count = header.offset > fileSize ? 0 : static_cast<u32>((fileSize - header.offset) / recordSize);
 	}
 	// A directory that cannot be reached still counts as a valid archive, just one with no
 	// entries.
@@ -88,24 +108,25 @@
 
 	for (u32 i = 0; i < count; ++i)
 	{
-		u8 record[RECORD_SIZE];
-		if (File->read(record, RECORD_SIZE) != static_cast<int>(RECORD_SIZE))
+		// Large enough for either layout; a plain record fills only the first 64 bytes.
+		u8 record[MAX_RECORD_SIZE];
+		if (File->read(record, recordSize) != static_cast<int>(recordSize))
 		{
 			os::Printer::log("Truncated pak archive: directory runs past the end", File->getFileName(),
 			                 ELL_ERROR);
 			break;
 		}
-		char name[NAME_SIZE + 1];
-		for (u32 c = 0; c < NAME_SIZE; ++c)
+		char name[WIDE_NAME_SIZE + 1];
+		for (u32 c = 0; c < nameSize; ++c)
 			name[c] = static_cast<char>(record[c]);
-		// A name that fills all 56 bytes has no terminator of its own.
-		name[NAME_SIZE] = 0;
+		// A name that fills its whole field has no terminator of its own.
+		name[nameSize] = 0;
 
 		SPakFileEntry entry;
 		entry.pakFileName = name;
 		extractFilename(&entry);
-		entry.pos = readLE32(record + NAME_SIZE);
-		entry.length = readLE32(record + NAME_SIZE + 4);
+		entry.pos = readLE32(record + nameSize);
+		entry.length = readLE32(record + nameSize + 4);
 
 		// An entry reaching past the end would read short: leave it out.
 		if (static_cast<u64>(entry.pos) + entry.length > fileSize)
